While a modal popup is open, a screen reader's toggle on what it covers should do nothing, just like a press. The modal test scene has no check box, so this goes untested. Cover toggling one before, during and after the popup.

The header for the dialog handling promises that, while a modal popup is open, the accessible actions of everything it covers do nothing, and it names both press and toggle. The modal scene's own comment describes a page with buttons, and `plain` and `handled` only count presses into `behind`. Nothing on that page has a toggle action that a user would expect to change a state, so the toggle half of the promise has no natural control to be tested on.

I add a `CheckBox` named `check` to the page and let `onToggled` add to the same `behind` counter. A separate test suits this better than one more step in the existing press sequence, which ends by comparing `behind` with 8: mixing toggles in would shift its totals and blur which action failed. The new control does nothing unless it is activated by name, so those totals should hold.

The counter alone is not enough. An action that wrote `checked` directly, without telling the listeners, would leave `behind` unchanged while the box still flipped under the popup. The test therefore reads both after every toggle. The box starts unchecked, so the first toggle gives `behind` 1 and `checked` true. With the popup open, the same action must leave 1 and true. If the toggle leaked through, the values would be 2 and false. After closing, one more toggle gives 2 and false, which shows that the block is lifted.

Timing needs some care. The test waits for `opened` before the covered toggle, and after `close` it waits until the item that holds the popup's content is hidden, because the scene gives this popup an exit transition. The helper processes pending events and then asks for the accessible interface afresh on each call, so no interface pointer is kept across the opening and closing. Production code stays as it is, since the header already describes this behaviour.

@@ -89,8 +89,8 @@
 }
 )";
 
-// A page with buttons under a modal popup, a menu-like popup that may open above it, and the
-// popup's own button.
+// A page with buttons and a check box under a modal popup, a menu-like popup that may open above
+// it, and the popup's own button.
 const char *kModalScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -105,6 +105,7 @@
     height: 500
     Column {
         Button { objectName: "plain"; text: "Plain"; onClicked: scene.behind++ }
+        CheckBox { objectName: "check"; text: "Agree"; onToggled: scene.behind++ }
         Button { objectName: "handled"; text: "Own"; Accessible.onPressAction: scene.behind++ }
         TabButton {
             objectName: "tab"
@@ -765,6 +766,41 @@
         // The count goes from 4 to 8, so the four controls work again once both popups are gone
         // and no block is left behind.
         QCOMPARE(root->property("behind").toInt(), 8);
+    }
+
+    // The toggle action is held back behind a modal popup just as the press is: the box neither
+    // changes nor tells its listeners, and works again once the popup has gone.
+    void togglesBehindAModalPopupDoNothing()
+    {
+        QQuickView view;
+        QTemporaryDir dir;
+        QVERIFY(showQmlTextScene(view, dir, kModalScene));
+        QVERIFY(QAccessible::queryAccessibleInterface(&view));
+        QObject *root = view.rootObject();
+        auto *box = root->findChild<QQuickItem *>(QStringLiteral("check"));
+        QVERIFY(box);
+        const auto toggle = [box] {
+            QCoreApplication::processEvents(); // the screen reader's action comes later
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(node && node->actionInterface());
+            node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        };
+        toggle();
+        QCOMPARE(root->property("behind").toInt(), 1);
+        QVERIFY(box->property("checked").toBool());
+
+        QObject *modal = root->findChild<QObject *>(QStringLiteral("modal"));
+        QMetaObject::invokeMethod(modal, "open");
+        QTRY_VERIFY(modal->property("opened").toBool());
+        toggle();
+        QCOMPARE(root->property("behind").toInt(), 1);
+        QVERIFY(box->property("checked").toBool());
+
+        QMetaObject::invokeMethod(modal, "close");
+        QTRY_VERIFY(!modal->property("contentItem").value<QQuickItem *>()->parentItem()->isVisible());
+        toggle();
+        QCOMPARE(root->property("behind").toInt(), 2);
+        QVERIFY(!box->property("checked").toBool());
     }
 
     // The host's window goes before the screens the engine owns, here over an open dialog
